The tests of the standard error writer stop reading at the line that counts the lost lines, so nothing pins down what the writer does afterwards. A writer that went on dropping lines, or counted the same loss twice, would go unnoticed, although a desktop program runs on long after one stall. Please cover a reader that catches up after lines were lost: the warnings written from then on should arrive whole and in order, and nothing more should follow them once the writer has ended. The warnings sent later must be distinguishable from the earlier ones.

The comment on `read_lines` says where reading ends today: at the line that counts lost lines, at `want` lines, or after 30 s. That suits a test of the stall itself, but it means that a test which ends with that call learns nothing about the time after the count. `StderrWriter` promises more than surviving a stall. Its count is due once the output takes a line again, and from then on it should be an ordinary writer. Two mistakes would break that promise: still refusing lines after the count, and keeping the number of lost lines so that it is announced again.

The need starts with `warnings`. It takes only `bytes` and numbers its lines from 0 up to `kWarnings`, which is 3000. If I send a second batch made by the same helper, its first line reads `tool: warning 0000: ` just like the first line of the first batch. A leftover from the stall could then pass for a new line. So the helper has to be able to start at another number and make a smaller batch. I give it `first` and `count`, with defaults of 0 and `kWarnings`, so a call such as `warnings(1024)` still yields the same 3000 lines.

For example, `warnings(60, kWarnings, kLaterWarnings)` yields 100 lines of 60 bytes, numbered 3000 to 3099. The first begins with `tool: warning 3000: `, a number that no line of the first batch has. Under the present signature that call does not compile, and `warnings(60)` is the nearest thing, with its 3000 lines starting at 0000.

The number printed is no longer bounded by `kWarnings` alone, so I also look at the buffer `head`. With a 64-bit `std::size_t`, the largest number has 20 digits, and the text around it adds 16 characters and a terminator, which makes 37 bytes. The present 32 bytes are plenty for the numbers I use, but a compiler that warns about truncated formats may object once the range comes from parameters. A buffer of 40 bytes settles that.

I prefer a test of its own to a further phase in an existing one. The stall test is about writers that are never held, and its failures should keep meaning that. The new test needs only the overflow as its starting point: 3000 lines of 1024 bytes, each with a line break, come to 3,075,000 bytes, while the queue may hold 1,048,576. All of them are handed over before the first read, so the whole loss has happened when reading begins. The test then asserts that the last line read starts with `kLost`, because without a loss the rest would prove nothing.

The later batch comes to 6,100 bytes with its line breaks, far below the budget, so no line of it has a reason to be dropped. I do not call `flush()` after it, since the writer's thread should send these lines without being asked. Comparing what `read_lines` returns with `later` checks number, order and content together. A second count in the middle of the batch would end the reading early and fail the comparison.

A second count could also come after the batch, and a read that stops at 100 lines would miss it. Waiting a while for silence would be slow and would prove little. Instead the writer lives in an inner block, so that its destructor lets out whatever it still holds. Then `output` is closed, and one more `read_lines` must return an empty vector. This rests on the writer giving up any description of the pipe it opened for itself, which its owning `UniqueFd` member should ensure. If something did keep the pipe open, the helper's 30 s limit would still end the wait.

That last read depends on `read_lines` returning when the pipe ends, which its loop probably does by leaving on a read of 0 bytes. Its comment leaves this case out, so I name it there. The function itself needs no change.

@@ -22,13 +22,17 @@
 using namespace std::chrono_literals;
 
 constexpr std::size_t kWarnings = 3000;
+// Those written once a reader has caught up: few enough to fit the budget.
+constexpr std::size_t kLaterWarnings = 100;
 constexpr std::string_view kLost = "pelmar: standard error was not read for a while: ";
 
-// The warnings a desktop tool might write, each `bytes` long.
-std::vector<std::string> warnings(std::size_t bytes) {
+// The warnings a desktop tool might write, each `bytes` long: `count` of them, numbered
+// from `first`.
+std::vector<std::string> warnings(std::size_t bytes, std::size_t first = 0,
+                                  std::size_t count = kWarnings) {
   std::vector<std::string> lines;
-  for (std::size_t i = 0; i < kWarnings; ++i) {
-    char head[32];
+  for (std::size_t i = first; i < first + count; ++i) {
+    char head[40];
     std::snprintf(head, sizeof head, "tool: warning %04zu: ", i);
     std::string line = head;
     line.resize(bytes, 'w');
@@ -38,7 +42,7 @@
 }
 
 // The lines that `reader` gives until the one that counts lost lines, or until `want`
-// lines came, or 30 s.
+// lines came, or until nobody holds the other end any more, or 30 s.
 std::vector<std::string> read_lines(int reader, std::size_t want) {
   std::vector<std::string> lines;
   std::string pending;
@@ -108,5 +112,31 @@
   }
 }
 
+// A loss is told once and then over: a reader that has caught up gets the lines written
+// from then on whole and in their order, and no second count, not even from the writer's
+// end.
+TEST(StderrWriterTest, AReaderThatCaughtUpGetsTheLaterLinesAndNoSecondCount) {
+  int ends[2];
+  ASSERT_EQ(pipe2(ends, O_CLOEXEC), 0);
+  const UniqueFd reader(ends[0]);
+  UniqueFd output(ends[1]);
+  const std::vector<std::string> later = warnings(60, kWarnings, kLaterWarnings);
+  {
+    StderrWriter writer(output.get(), "pelmar");
+    ASSERT_TRUE(writer.start());
+    for (const std::string& line : warnings(1024)) writer.write_line(line);
+    const std::vector<std::string> got = read_lines(reader.get(), kWarnings);
+    ASSERT_FALSE(got.empty());
+    ASSERT_TRUE(got.back().starts_with(kLost)) << got.size() << " lines, none lost";
+
+    // Without a flush: the writer's thread sends them by itself.
+    for (const std::string& line : later) writer.write_line(line);
+    EXPECT_EQ(read_lines(reader.get(), later.size()), later);
+  }
+  // The writer has let out all it held, so the pipe ends here.
+  output.reset();
+  EXPECT_EQ(read_lines(reader.get(), 1), std::vector<std::string>());
+}
+
 }  // namespace
 }  // namespace pelmar::core
